The picture button tests leave some awkward moments of the disabled state unchecked. They should also pin down these cases:

- A button disabled without a disabled picture, or given an empty one, shows its normal picture faded.
- The mouse moving onto and off a button that is already disabled does not change its picture.
- Disabling a button between press and release cancels that click, and the next full click still counts.
- Clicking a disabled button of a toggle pair does not swap the pair.

Windows disable these buttons while the user is working, so a slip here shows a wrong picture or triggers an unwanted action. The button itself stays as it is.

The tests around the disabled state check the orderly cases. One ends by expecting `Qt::gray` at the centre after a gray disabled picture is set, and the test named `DisabledUnderTheMouseDropsItsHotLook` covers a button that is disabled while the mouse is already over it. The toggle test clicks `play`, expects yellow, clicks `pause` and expects green, with both buttons enabled at each click. What is missing is the state arriving in a less convenient order, or with less set up, than those tests assume.

The first case is a button that has no disabled picture. The header promises that such a button shows its normal picture faded, but it does not say by how much. I therefore do not want a fixed colour in the test, because that would turn a painting detail into a requirement. With a blue normal picture and a red hot picture, the centre pixel of the disabled button has to differ from both `Qt::blue` and `Qt::red`. That catches a button that forgets to fade, and also one that falls back to the hot picture.

The same test can cover an empty picture without knowing the faded colour. I keep the colour read at the start, set a gray disabled picture, then replace it with a default `QPixmap()` and expect the first colour again. An empty pixmap is also what the button holds before anyone sets a disabled picture, so the two situations should look identical. Comparing the button with its own earlier look is stricter than a second pair of inequalities, and it still leaves the strength of the fade open.

The second case reverses the order of the existing hot-look test: the button is disabled first and the mouse arrives afterwards. With blue, red and gray pictures, I expect gray after `Enter`, gray after `Leave`, and blue once the button is enabled again. I deliberately do not check `IsHot()` or the mouse signals while the button is disabled. The header does not say whether a disabled button records the crossing, and the user only sees the picture. Sending `Leave` before enabling also matters, because otherwise the last check would depend on that open question.

The third case is a click that is interrupted. `QTest::mouseClick` sends press and release together, so it cannot show what happens when the button is disabled in between, and I need `mousePress` and `mouseRelease` separately. `QAbstractButton` swallows mouse events while it is disabled, and the header shows no mouse handler in `TBitmapButton` that would change this. The release is therefore lost, and the spy should hold 0 signals even after the button is enabled again. One more full click then has to bring the count to 1. Without that second check, a button that stays stuck after the interruption would pass unnoticed.

The fourth case belongs in the toggle test, because the consequence there is a swap and not just a count. At the moment the window's shared spot reads green, then yellow after the click on `play`, then green after the click on `pause`. I put a click on a disabled `pause` before the last step, so the sequence becomes green, yellow, yellow, green. If the disabled click got through, `pause` would hide, `play` would show, and the third reading would be green.

That step needs one precaution. A disabled `pause` without a disabled picture would fade, and the reading would no longer be exactly yellow even though nothing had swapped. Giving it its own normal picture as the disabled picture keeps the colour stable, so the reading depends only on which button is visible. Enabling `pause` again afterwards lets the existing click and its green expectation keep their meaning.

The first three cases become tests of their own, since each needs a fresh button and a failure should name the situation that broke. Extending the neighbouring tests would make their later checks depend on more leftover state. The toggle is different, because its window and connections are already in place and a separate test would repeat them all. Nothing else has to change: `QPixmap` and `QTest` are already in use here, and the existing expectations stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(CentrePixel(button), QColor(Qt::gray));
 }
 
+TEST(BitmapButton, DisabledWithoutADisabledPictureFadesTheNormalOne) {
+    TBitmapButton button;
+    button.resize(20, 20);
+    button.SetPictures(Solid(Qt::blue), Solid(Qt::red));
+    button.setEnabled(false);
+    // How far it fades is the button's choice; it must only differ from both pictures.
+    const QColor faded = CentrePixel(button);
+    EXPECT_NE(faded, QColor(Qt::blue));
+    EXPECT_NE(faded, QColor(Qt::red));
+
+    // An empty picture counts as none, so the faded look comes back.
+    button.SetDisabledPicture(Solid(Qt::gray));
+    button.SetDisabledPicture(QPixmap());
+    EXPECT_EQ(CentrePixel(button), faded);
+}
+
 TEST(BitmapButton, DisabledUnderTheMouseDropsItsHotLook) {
     TBitmapButton button;
     button.resize(20, 20);
@@ -80,6 +96,21 @@
     // No leave event follows. Disabling has to clear the hot state itself, or the button would
     // come back red.
     button.setEnabled(false);
+    button.setEnabled(true);
+    EXPECT_EQ(CentrePixel(button), QColor(Qt::blue));
+}
+
+TEST(BitmapButton, MouseOverADisabledButtonKeepsItsDisabledPicture) {
+    TBitmapButton button;
+    button.resize(20, 20);
+    button.SetPictures(Solid(Qt::blue), Solid(Qt::red));
+    button.SetDisabledPicture(Solid(Qt::gray));
+    button.setEnabled(false);
+    Enter(button);
+    EXPECT_EQ(CentrePixel(button), QColor(Qt::gray));
+    Leave(button);
+    EXPECT_EQ(CentrePixel(button), QColor(Qt::gray));
+    // The mouse is gone again, so the visit must leave no trace.
     button.setEnabled(true);
     EXPECT_EQ(CentrePixel(button), QColor(Qt::blue));
 }
@@ -96,6 +127,20 @@
     EXPECT_EQ(clicked.count(), 1);
     // Without a focus policy a click leaves the keyboard focus where it was.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(BitmapButton, DisablingBetweenPressAndReleaseCancelsTheClick) {
+    TBitmapButton button;
+    button.resize(20, 20);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    button.setEnabled(true);
+    EXPECT_EQ(clicked.count(), 0);
+    // The lost release must not leave the button stuck: the next full click counts.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(BitmapButton, TwoButtonsOnOneSpotActAsAToggle) {
@@ -126,6 +171,12 @@
     EXPECT_EQ(spotColour(), QColor(Qt::green));
     QTest::mouseClick(&play, Qt::LeftButton);
     EXPECT_EQ(spotColour(), QColor(Qt::yellow));
+    // A disabled button must not swap. Its disabled picture keeps it plain yellow meanwhile.
+    pause.SetDisabledPicture(pause.NormalPicture());
+    pause.setEnabled(false);
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    EXPECT_EQ(spotColour(), QColor(Qt::yellow));
+    pause.setEnabled(true);
     QTest::mouseClick(&pause, Qt::LeftButton);
     EXPECT_EQ(spotColour(), QColor(Qt::green));
 }
